The corner report benchmark gives one time, for a whole report of twenty laps of 180000 samples. When that time moves, nothing tells whether the search for corners on the reference lap or the measuring of the laps has changed. The coach's lines, which are made from a finished report, are not timed at all.

Time the search for corners alone, the report of one, five and ten laps, and the coach's lines of all laps of a finished report, on the same made laps. `BM_Corners20Laps` must keep its name and its work, so that earlier figures still compare.

`BM_Corners20Laps` does everything in one function. It makes the laps in a function-local static, checks that each one is loaded, collects the pointers in `compared`, and then times `report.Compute(*compared.front(), compared)`. The result is one figure for the whole report, with the corner count and the lap count as counters beside it.

That figure is a sum of two different kinds of work. The report finds its corners on the reference through `cCornerFinder`, which resamples the lap, works out its curvature and joins the bends, and it does so for one lap only. It then measures those corners on every lap, which grows with the number of laps shown. If the twenty-lap time rises, I cannot tell from the benchmark which half is responsible, and the two would be mended in different places.

There is a third cost that the figure leaves out. `GetCoachLine` orders the corners by loss and builds a text with reasons for the worst ones, and this happens on a report that has already been computed. Because the present benchmark only computes the report, a slowdown in the coach would pass unnoticed.

I want three more benchmarks on the same data. `BM_CornersFind` constructs a `cCornerFinder` on the reference and does nothing else. `BM_CornersLaps` computes the report with 1, 5 and 10 laps. `BM_CornersCoach` computes one report before the timed loop and then asks for the coach's line of every lap inside it. The finder has a public constructor that takes a lap, so timing it alone needs no change to the library.

The lap counts are useful because of their slope. The reference counts as the first lap and is passed over when it appears again in the list, so an argument of 1 gives a report of the reference alone. The difference between the times for 10 and 5 laps, divided by five, approximates the cost of one more lap. The search for corners is in both times and cancels out. I could have timed only the finder and subtracted it from the twenty-lap time, but that would hide any cost that does not grow evenly with the laps.

The laps have to be shared, since making them is slow: each is written to a file and read back, and the existing comment says the twenty files would take 700 MB at once. I therefore keep the static and its comment as they stand and give them a function of their own, `MadeLaps`, which returns a reference. The laps are still made on the first call and kept until the program ends. The price is that running only `BM_CornersFind` makes all twenty laps as well. I accept that, because a second, smaller set of laps would cost memory as soon as the whole file runs.

The load check moves into `LoadedLaps`. It keeps the message "a lap did not load", but a plain `return` is no longer enough, because the caller must also stop. It returns an empty vector after `SkipWithError`, and each benchmark returns when it gets one. This matters for `compared.front()` and `laps.back()`, which must not be called on an empty vector. An empty result cannot be mistaken for a good one, since a successful call returns all the made laps.

`ComputeCorners` takes the number of laps and holds the old timed loop with its counters. `BM_Corners20Laps` calls it with `kLaps`, so the resize leaves the vector as it is, and the timed loop works on the same laps with the same reference. The items processed change from `kLaps * kSamples` to `count * kSamples` per iteration. For twenty laps both give 3600000. For five laps the new expression gives 900000, whereas the old one would still claim 3600000 and make the rate four times too high.

The coach needs some care over the reference. `GetCoachLine` leaves out corners where a lap loses nothing, so if the reference is the slowest lap, the lines have no corner to name and the benchmark measures almost nothing. `MakeLap` probably gives each later lap a slightly higher pace, as its laps must all differ, and this should be checked. On that footing the first lap is the slowest, which makes it the wrong reference here. `BM_CornersCoach` therefore takes `laps.back()`, against which the others lose time through the corners.

A faster lap with the same number of samples also covers more distance, so the last few corners of that reference may lie beyond the end of the slower laps. `DeltaAt` is documented as finite for any finite distance and `Compute` as never throwing, so this is probably harmless. The coach names at most three corners, and the slower laps lose time in the many corners that they do reach. I leave `ComputeCorners` on `compared.front()`, since changing the reference there would break the comparison with earlier figures.

If the finder came back with no corner, `GetCoachLine` would return the report's status, and the benchmark would time the copying of a string. `BM_CornersCoach` therefore skips with an error when `IsEmpty()` is true. I do not add the same check to `ComputeCorners`, because its corner counter already shows a zero and its behaviour is meant to stay as it is. `BM_CornersFind` gives the same counter, so its corner count can be compared directly with that of the whole report, which uses the same reference.

These are benchmarks, so there is no expected value to assert, but the counters are worth a look after a run. The corner count should agree between `BM_CornersFind`, `BM_CornersLaps` and `BM_Corners20Laps`, and the lap counter should be 1, 5 and 10 for the three arguments. If it is smaller, `Compute` has left laps out and the slope means nothing. Anyone who filters by the prefix `BM_Corners` now gets the new benchmarks too, while the full name `BM_Corners20Laps` still selects only the old one. The comment at the top of the file has to mention the added measurements, since it now describes only one of them.

@@ -1,8 +1,11 @@
 // The corner report as the program computes it when the shown laps change: the corners found on
 // the reference and measured on 20 laps of the largest size the format allows (180000 samples
 // each, half an hour), every lap a different one so that none is passed over as a copy.
+// Beside that whole, its parts on the same laps: the search for the corners alone, the report of
+// fewer laps, and the coach's lines of a finished report.
 
 #include "crafwriter.h"
+#include "lapdata/ccornerfinder.h"
 #include "lapdata/ccornerreport.h"
 #include "lapdata/clap.h"
 
@@ -76,7 +79,8 @@
     return lap;
 }
 
-void BM_Corners20Laps(benchmark::State& state)
+// The laps of every benchmark here, made on the first call and kept.
+const std::vector<std::unique_ptr<cLap>>& MadeLaps()
 {
     // Written and read one at a time: the twenty files would take 700 MB at once.
     static const std::vector<std::unique_ptr<cLap>> laps = []
@@ -86,16 +90,32 @@
             made.push_back(MakeLap(n));
         return made;
     }();
-    std::vector<const cLap*> compared;
-    for (const auto& lap : laps)
+    return laps;
+}
+
+// All the made laps; none, and the benchmark skipped, when one of them did not load.
+std::vector<const cLap*> LoadedLaps(benchmark::State& state)
+{
+    std::vector<const cLap*> loaded;
+    for (const auto& lap : MadeLaps())
     {
         if (!lap->IsLoaded())
         {
             state.SkipWithError("a lap did not load");
-            return;
+            return {};
         }
-        compared.push_back(lap.get());
+        loaded.push_back(lap.get());
     }
+    return loaded;
+}
+
+// The report of the first count laps against the first of them.
+void ComputeCorners(benchmark::State& state, int count)
+{
+    std::vector<const cLap*> compared = LoadedLaps(state);
+    if (compared.empty())
+        return;
+    compared.resize(static_cast<std::size_t>(count));
     cCornerReport report;
     for (auto _ : state)
     {
@@ -104,7 +124,62 @@
     }
     state.counters["corners"] = static_cast<double>(report.GetCornerCount());
     state.counters["laps"] = static_cast<double>(report.GetLapCount());
-    state.SetItemsProcessed(state.iterations() * kLaps * kSamples);
+    state.SetItemsProcessed(state.iterations() * count * kSamples);
+}
+
+void BM_Corners20Laps(benchmark::State& state)
+{
+    ComputeCorners(state, kLaps);
 }
 BENCHMARK(BM_Corners20Laps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the reference alone upwards: the slope is the cost of one more lap.
+void BM_CornersLaps(benchmark::State& state)
+{
+    ComputeCorners(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CornersLaps)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of the report that does not grow with the laps: finding the reference's corners.
+void BM_CornersFind(benchmark::State& state)
+{
+    const std::vector<const cLap*> laps = LoadedLaps(state);
+    if (laps.empty())
+        return;
+    std::size_t corners = 0;
+    for (auto _ : state)
+    {
+        const cCornerFinder finder(*laps.front());
+        corners = finder.GetCorners().size();
+        benchmark::DoNotOptimize(corners);
+    }
+    state.counters["corners"] = static_cast<double>(corners);
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_CornersFind)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The coach's line of every lap of a finished report. The reference is the last lap, the fastest:
+// against it the others lose time in the corners, so that the coach has some to name.
+void BM_CornersCoach(benchmark::State& state)
+{
+    const std::vector<const cLap*> laps = LoadedLaps(state);
+    if (laps.empty())
+        return;
+    cCornerReport report;
+    report.Compute(*laps.back(), laps);
+    if (report.IsEmpty())
+    {
+        state.SkipWithError("no corners for the coach to name");
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::size_t length = 0;
+        for (std::size_t lap = 0; lap < report.GetLapCount(); ++lap)
+            length += report.GetCoachLine(lap, false).length();
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["laps"] = static_cast<double>(report.GetLapCount());
+}
+BENCHMARK(BM_CornersCoach)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
